When the process has run out of descriptors and the server has no client to close, a failed accept puts the whole thread to sleep for a fixed pause. UDP calls that arrive meanwhile, or calls on the RPC library's transports that this server polls, wait although they need no new descriptor. The pause should end as soon as such input is ready, while a connection that cannot be accepted must still not make the loop spin.

In `acceptClient`, when accepting fails with `EMFILE` or `ENFILE` and `closeOldest()` returns false, the thread calls `poll(nullptr, 0, pauseWithoutDescriptors_ms)`. The pause has a good reason: the connection stays in the listening socket's queue, so that socket remains readable and the main loop would otherwise come straight back to the same failure. But a `poll` on no descriptors is a plain sleep, and one thread serves everything this server has. A program is usually served over both UDP and TCP, so a pending TCP connection holds up datagrams that could be answered without any new descriptor.

Dropping the pause would bring the busy loop back. Remembering a time until which listening sockets are left out of the main `poll` would also work, but it needs state that lasts between rounds, and the class has no member for it. It is simpler to keep the pause where it is and give `poll` something to watch. I take the list from `waitedFor`, append `libraryTransports()` if `library_` is owned, and wait for at most `pauseWithoutDescriptors_ms`. Whatever ends the pause is left to the normal serving code, probably later in the same round or in the next one.

The listening sockets have to be left out of that list. The one that just failed is still readable, so with it in the list `poll` would return at once and the pause would be lost. The same holds for any other listening socket, including one in the library's table, whose protocol this class does not record. So I ask the socket itself through `SO_ACCEPTCONN`, which covers both sources with one test. `acceptClient` does not know the wake descriptor, so I pass -1 to `waitedFor`. `poll` ignores negative descriptors, and `getsockopt` fails on them, so that entry stays in the list harmlessly. A wake signal that comes during the pause therefore still waits for its end, as it does now.

Take a server with one UDP and one listening TCP socket, no descriptors left and a connection pending. If a datagram arrives 5 ms into the pause, the present call sleeps on for the rest of `pauseWithoutDescriptors_ms`. With the new lines the list holds -1 and the UDP socket, so `poll` returns after about 5 ms. If no datagram arrives, both versions wait the full `pauseWithoutDescriptors_ms`, because the listening socket is not in the list.

A test should lower the descriptor limit, leave a TCP connection pending and send a UDP call from another thread shortly after the pause begins. It should check that the reply comes well before the pause would have run out. A second case without the datagram should check that a round still takes about the whole pause, since that is what guards against spinning. Both cases depend on timing, so their margins should be generous.

@@ -49,6 +49,22 @@
   std::copy_if(svc_pollfd, svc_pollfd + svc_max_pollfd, std::back_inserter(all),
                [](const pollfd& entry) { return entry.fd >= 0; });
   return all;
+}
+
+bool listens(int fd)
+{
+  int accepting = 0;
+  socklen_t size = sizeof accepting;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
+}
+
+// For when no connection can be accepted for want of descriptors: waits a while, but no longer than until one of the
+// descriptors that can be served without a new one is ready. Listening sockets are left out, because a connection that
+// stays in the queue keeps them readable and would end the pause at once.
+void pauseAccepting(std::vector<pollfd> waited)
+{
+  std::erase_if(waited, [](const pollfd& entry) { return listens(entry.fd); });
+  poll(waited.data(), waited.size(), pauseWithoutDescriptors_ms);
 }
 
 void serveLibrary(std::span<pollfd> waited)
@@ -272,7 +288,12 @@
     if (clients_.size() > mostConnections)
       closeOldest();
   } else if ((errno == EMFILE || errno == ENFILE) && !closeOldest()) {
-    poll(nullptr, 0, pauseWithoutDescriptors_ms);  // others have taken all: the client stays in the queue meanwhile
+    // Others have taken all: the client stays in the queue meanwhile. Input that needs no new descriptor ends the
+    // pause, and is served by the loop as ever.
+    std::vector<pollfd> others = waitedFor(-1);  // no wake descriptor here: poll ignores a negative one
+    if (library_.owns_lock())
+      std::ranges::copy(libraryTransports(), std::back_inserter(others));
+    pauseAccepting(std::move(others));
   }
 }
 
